When a key string wins a level, the play report says it was won, but its kept steps are empty, and so is the run joined from them. The report promises the steps that lead from the level's start to the final state, so the winning run is missing just where it is most useful. A won play should report its kept steps, the winning one included, in the same form as an unfinished play: one string for each step, with its bomb timer ticks after it. Reports of plays that are not won must stay as they are.

The report fills its `KeptSteps` field from `play_.logic.KeptSteps()` whatever the outcome of the play. While the level is still in play this is right, because that call returns the game's undo list written as letters. The win is the exception: the game forgets its steps as part of winning. By the time `Report` runs, after all keys have been fed, a winning play has an empty list, and the report copies it without complaint.

The result contradicts what `PlayReport` says about itself, namely that the kept steps reach the state from the level's start. An empty list claims that no step was needed, while `Won` in the same report is true. The joined run is built from the same field, so it comes out as an empty string too. Any code that wants to replay or measure the winning run gets nothing, and no error tells it why.

The game already keeps the missing information. `LastWinRun()` returns the run that ended in the last win, taken before the win forgets the steps. It is one string rather than a list, so it has to be cut into steps to match the shape of `KeptSteps`. The cut is unambiguous: every letter except `RunLetters::Tick` starts a new step, and a tick belongs to the step before it.

I considered returning the whole winning run as a single element, which would repair the joined run with almost no code. It would break the meaning of the list, though, because its size would no longer be the number of steps, and dropping the last k entries would no longer give the state that k undos reach. I also considered copying the game's list after each key in `Feed`. That repeats the work for every key, and it still misses the last step, because the winning key adds its step and empties the list within one call. Cutting the saved run is cheaper and exact.

Take a level that two steps to the right win, played with `RR`. Under the present lines the report has `Won` true and an empty `KeptSteps`, so the joined run is empty. With the new lines `LastWinRun()` gives `RR`, `StepsOfRun` turns it into the two strings `R` and `R`, and the joined run is `RR` again.

Ticks need a second example. Suppose a player carrying a bomb wins with `BTTRR`, and both ticks fall while the timer is on. The present report again lists no steps. The new one lists `BTT`, `R` and `R`, because the two ticks are appended to the bomb's step instead of becoming steps of their own. That is how the game writes its own list during play, so a caller can treat both kinds of report alike.

Undone steps should need no extra handling. If a key string takes a wrong step, undoes it with `Z` and then wins, the game's run leaves out what was undone, so the wrong step is absent from the cut list as well. Cutting the raw key string instead would have been wrong for this reason: it holds undo and redo commands, blanks, and keys that changed nothing. A tick before the first step belongs to no step in the game's list, so `StepsOfRun` drops it too. A freshly started level probably never has one, since its bomb timer is off, but the two forms should agree anyway.

The choice between the two sources depends on whether the level was won, and today that answer is worked out in `Play` and handed to `Report` as a flag. Now that the flag would also decide where the steps come from, I prefer the session to answer it itself. `Won()` is simply the opposite of `Playing()`, and the comment saying that only the win sequence ends play moves there with it. `Report` then takes no argument, so its caller cannot pass a value that disagrees with the game state. The price is a precondition: a session whose level never started would also read as won. `Play` already returns before that point when `Start` fails, and I state the condition above `Report`.

Nothing changes for a play that is not won, since it still gets `play_.logic.KeptSteps()` directly. `Playing` and `Won` keep their values, because both are still derived from `blnPlaying` compared with `False16`. The kept steps are documented as not being part of the JSON, so the tool's JSON line should stay the same. Callers only notice that a won report now has steps where it had none.

A test should play a small level to its win and check the exact list and the joined run, then play the joined run again and expect another win. A second case should win after laying a bomb and ticking the timer, to pin down that ticks stay with their step. A third should undo a wrong step before the win and check that it is absent. An unfinished play beside these would guard the path that stays as it is.

@@ -33,6 +33,21 @@
 const char* JsonBool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Cuts a run into its steps, in the form of the game's own list of kept steps: every letter but the tick
+// starts a step, and the ticks after it belong to that step. Ticks before the first step are in none.
+std::vector<std::string> StepsOfRun(std::string_view run)
+{
+    std::vector<std::string> steps;
+    for (const char letter : run) {
+        if (letter != RunLetters::Tick) {
+            steps.push_back(std::string(1, letter));
+        } else if (!steps.empty()) {
+            steps.back() += letter;
+        }
+    }
+    return steps;
 }
 
 // One play of a level file: the game without a window, and the frames it presented.
@@ -75,7 +90,9 @@
         }
     }
 
-    PlayReport Report(bool won) const
+    // The state after the last key fed. Only for a session whose Start returned true: a level that never
+    // started would read as won.
+    PlayReport Report() const
     {
         const GameState& state = play_.logic.State;
         PlayReport report;
@@ -90,8 +107,8 @@
         report.BombX = state.bombX;
         report.BombY = state.bombY;
         report.BombFuse = state.bombFuse;
-        report.Playing = state.blnPlaying != False16;
-        report.Won = won;
+        report.Playing = Playing();
+        report.Won = Won();
         report.Level = state.intLevel;
         report.MapX = state.header.MapX;
         report.MapY = state.header.MapY;
@@ -101,11 +118,23 @@
         // Only file names are kept, in the order they were requested, with repeats kept.
         for (const WaveRequest& wave : play_.services.WavesRequested)
             report.Sounds.push_back(wave.path.filename().string());
-        report.KeptSteps = play_.logic.KeptSteps();
+        report.KeptSteps = KeptSteps();
         return report;
     }
 
     bool Playing() const { return play_.logic.State.blnPlaying != False16; }
+
+    // Whether the started level was won. Only the win sequence ends play once a level has started; nothing
+    // in a key string starts another.
+    bool Won() const { return !Playing(); }
+
+    // The steps that lead from the level's start to the state now. The win empties the game's own list, so
+    // the steps of a won level are cut from the run that the game took down just before it did so.
+    std::vector<std::string> KeptSteps() const
+    {
+        if (Won()) return StepsOfRun(play_.logic.LastWinRun());
+        return play_.logic.KeptSteps();
+    }
 
     bool Save(const std::filesystem::path& path) const
     {
@@ -178,8 +207,7 @@
         return std::nullopt;
     }
     session->Feed(keys);
-    // Only the win sequence ends play once a level has started; nothing in a key string starts another.
-    PlayReport report = session->Report(!session->Playing());
+    PlayReport report = session->Report();
     // A failed save sets error but the report is still returned, so a caller must check error even
     // when a report comes back.
     if (saveTo && !session->Save(*saveTo)) error = LevelFile::Failure("write", *saveTo);
